The setup of the private print server repeats its facts by hand. Every paper of the test printer is written out in four separate sections of its description, with the printable area worked out by hand. Every fake device repeats the same script opening, and its file name only matches its address by convention. A slip in one copy gives a printer that contradicts itself, or a queue whose device is missing. Each paper, device and marker file should be stated once, so that adding one is a single entry. The description, the device scripts and the tests' results must stay as they are.

The printer's description is one long raw string, and most of its middle is the same four papers said again and again. Letter, A4, A5 and A6 each have a line under PageSize, under PageRegion, under ImageableArea and under PaperDimension, and the default Letter is named separately in all four. The size of A4 therefore stands in three places as 595 by 842, and a fourth line carries numbers derived from it.

Those derived numbers are the weakest part. The comment above the string says that the printer leaves 18 points at the left and right and 36 at the top and bottom, but nothing applies that rule. The 577 and 806 for A4 are the results of that subtraction, typed in as plain numbers. If a margin changes, four lines have to be recalculated, and a wrong one still compiles.

This matters because the margins are what some tests are about. The tests check that printed words lie inside the printable area of an A4 sheet, with bounds built from 18, 36, 577 and 806 and half a point of tolerance. If the description drifts from those numbers, a failing test points at the program when the fixture is at fault, or a passing one no longer proves what it claims.

The devices have the same trouble in another form. Five shell scripts each begin with the interpreter line and the test that exits at once when there are no arguments. Start then writes each script and makes it executable with its own pair of statements. A sixth device means copying the opening into a new script and copying two more statements, and forgetting the chmod leaves a program that the server cannot run as it should.

The file name of each device is also a second copy of something. Queues are given addresses such as kPickyDevice, which is "picky:/", and the server looks for a backend program named by the part before the colon. Start spells that name again as "/backend/picky". The two agree today, but only because both were typed the same way.

I want one table of papers and one list of devices, with everything else derived from them. For papers, each row holds the name, the label, the width and the height, and the first row is the default. The two margins become named integers beside the table. The fixed text before and after the paper sections stays as raw strings, since it says each thing once and is easiest to read in the format it is written for.

The four sections have a common shape: a default line, then one line per paper with a quoted value. One helper can write that shape for any keyword, given a function that turns a paper into its value. PageSize and PageRegion also need the opening and closing lines of a menu around it, so a second small helper adds those. A plain function pointer is enough for the value, because none of the value functions needs to capture anything.

The generated text has to equal the present text, including the order of the sections. Taking A5 as an example, the present ImageableArea line says "18 36 402 559". From the row with 420 and 595, the new code computes 420 minus 18 and 595 minus 36, which again gives 402 and 559. The PageRegion value keeps the word PageSize inside its brackets, as it does now, so that word must stay a constant of the value and not follow the keyword.

Adding a paper shows the difference better. For a sheet of 842 by 1191 points, today I would add four lines and work out 824 and 1155 by hand for the printable area. With the table I add one row, and the same two numbers come out of the subtraction. Leaving the paper out of one section is no longer possible, because all four sections loop over the same rows.

For the devices, I keep each script's behaviour in its own function or constant, below the comment that explains it, and take only the shared opening out. What remains is the work the device does with a job, so the names should say work instead of script. Start puts the opening in front when it writes the program. The slow device stays a constant, since nothing in it is computed.

I considered a small helper that writes one device and calling it five times from Start. It would remove the repeated chmod, but it would leave the file name as a second spelling of the address, and the list of devices would still be a run of statements. A list whose entries begin with the address constants lets the name be cut from the address: "picky:/" gives picky, and "failing:/" gives failing. A changed address in the header then moves the program with it.

The failing device needs three paths that only the server object knows: the file it leaves when it has failed, the file that marks it as mended, and the output PDF. I pass them into the function that builds the list. The first two are also spelled out again in DeviceFailed and MendDevice, so the relative names "out/failed" and "out/mended" become constants that Start and those two members share. If the spellings ever differed, a test would wait for a failure mark that the device never leaves.

One comment in Start has to be put right at the same time. It says that the server's only device is the jammed one, while the statements below it install five. The comment should say that the devices are those of the list, and keep its remark that the file device is the server's own. The copying of the filters and helpers, which that comment also describes, is not part of this and stays as it is.

No caller should notice any of it. The public functions and the device addresses keep their names, the programs land in the same backend folder with the same mode 0755, and each is the same text as before. The existing print scenarios are the right check: making the queue reads the description, and the tests that switch the queue to a device, such as the picky one, need its program to be found and to behave. I see no need for a separate test of the generated text, though comparing it once with the present string is a sensible check before relying on it.

@@ -14,8 +14,31 @@
 
 namespace
 {
-// The printable area: 18 points on the left and right of the paper, 36 at its top and bottom.
-constexpr const char* kPrinterDescription = R"ppd(*PPD-Adobe: "4.3"
+// A paper the printer takes: its name and its label in the printer's description, its size in
+// points.
+struct CPrinterPaper
+{
+    const char* name;
+    const char* label;
+    int width;
+    int height;
+};
+
+// The papers the description offers; the first is its default.
+constexpr CPrinterPaper kPapers[] = {
+    {"Letter", "US Letter", 612, 792},
+    {"A4", "A4", 595, 842},
+    {"A5", "A5", 420, 595},
+    {"A6", "A6", 297, 420},
+};
+
+// What the printer cannot print on, in points: at the left and right of every paper, and at its
+// top and bottom.
+constexpr int kSideMargin = 18;
+constexpr int kEndMargin = 36;
+
+// The printer's description before and after what it says of the papers.
+constexpr const char* kDescriptionStart = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -35,74 +58,119 @@
 *TTRasterizer: Type42
 *cupsVersion: 2.4
 *cupsFilter2: "application/vnd.cups-pdf application/pdf 0 -"
-*OpenUI *PageSize/Media Size: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: Letter
-*PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageSize A6/A6: "<</PageSize[297 420]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion/Media Size: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: Letter
-*PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageRegion A6/A6: "<</PageSize[297 420]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: Letter
-*ImageableArea Letter/US Letter: "18 36 594 756"
-*ImageableArea A4/A4: "18 36 577 806"
-*ImageableArea A5/A5: "18 36 402 559"
-*ImageableArea A6/A6: "18 36 279 384"
-*DefaultPaperDimension: Letter
-*PaperDimension Letter/US Letter: "612 792"
-*PaperDimension A4/A4: "595 842"
-*PaperDimension A5/A5: "420 595"
-*PaperDimension A6/A6: "297 420"
-*DefaultFont: Courier
+)ppd";
+constexpr const char* kDescriptionEnd = R"ppd(*DefaultFont: Courier
 *Font Courier: Standard "(001.004)" Standard ROM
 )ppd";
 
+// The values the description gives for a paper: its size, its printable area (the left, bottom,
+// right and top edges), and the command that chooses it.
+std::string PaperSize(const CPrinterPaper& paper)
+{
+    return std::to_string(paper.width) + " " + std::to_string(paper.height);
+}
+
+std::string PrintableArea(const CPrinterPaper& paper)
+{
+    return std::to_string(kSideMargin) + " " + std::to_string(kEndMargin) + " " +
+           std::to_string(paper.width - kSideMargin) + " " + std::to_string(paper.height - kEndMargin);
+}
+
+std::string PaperCommand(const CPrinterPaper& paper)
+{
+    return "<</PageSize[" + PaperSize(paper) + "]>>setpagedevice";
+}
+
+// What the description says under one keyword: the default paper, then each paper's value.
+std::string PaperEntries(const std::string& keyword, std::string (*valueOf)(const CPrinterPaper&))
+{
+    std::string entries = "*Default" + keyword + ": " + kPapers[0].name + "\n";
+    for (const CPrinterPaper& paper : kPapers)
+        entries += "*" + keyword + " " + paper.name + "/" + paper.label + ": \"" + valueOf(paper) + "\"\n";
+    return entries;
+}
+
+// The papers as an option that the user picks one of.
+std::string PaperMenu(const std::string& keyword)
+{
+    return "*OpenUI *" + keyword + "/Media Size: PickOne\n*OrderDependency: 10 AnySetup *" + keyword + "\n" +
+           PaperEntries(keyword, PaperCommand) + "*CloseUI: *" + keyword + "\n";
+}
+
+std::string PrinterDescription()
+{
+    return kDescriptionStart + PaperMenu("PageSize") + PaperMenu("PageRegion") +
+           PaperEntries("ImageableArea", PrintableArea) + PaperEntries("PaperDimension", PaperSize) + kDescriptionEnd;
+}
+
+// How every device's program begins: run without arguments it has no job, and ends at once.
+constexpr const char* kDeviceStart = "#!/bin/sh\n[ $# -eq 0 ] && exit 0\n";
+
 // The jammed device: it takes a job, then says what is wrong as printers say it, and ends as a
 // device ends that needs a person, which stops the queue with the job still on it.
-std::string JammedDeviceScript()
-{
-    return std::string("#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat > /dev/null\necho \"ERROR: ") + kJamMessage +
-           "\" >&2\nexit 4\n";
+std::string JammedDeviceWork()
+{
+    return std::string("cat > /dev/null\necho \"ERROR: ") + kJamMessage + "\" >&2\nexit 4\n";
 }
 
 // The slow device: it takes a job and prints it for two minutes (in steps, so that it ends soon
 // after the server that started it ends it).
-constexpr const char* kSlowDeviceScript =
-    "#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat > /dev/null\ni=0\nwhile [ $i -lt 120 ]; do sleep 1; i=$((i+1)); done\n";
+constexpr const char* kSlowDeviceWork =
+    "cat > /dev/null\ni=0\nwhile [ $i -lt 120 ]; do sleep 1; i=$((i+1)); done\n";
 
 // The long device: it takes a job and prints it page by page, telling the server each page and
 // what it is doing, as a printer does.
-std::string LongDeviceScript()
-{
-    return "#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat > /dev/null\ni=1\nwhile [ $i -le " + std::to_string(kLongDevicePages) +
+std::string LongDeviceWork()
+{
+    return "cat > /dev/null\ni=1\nwhile [ $i -le " + std::to_string(kLongDevicePages) +
            " ]; do\n  sleep " + std::to_string(kLongDevicePageSeconds) +
            "\n  echo \"INFO: Printing page $i\" >&2\n  echo \"PAGE: $i 1\" >&2\n  i=$((i+1))\ndone\n";
 }
 
 // The picky device: jobs with an odd number are cancelled as a device cancels a job it will not
 // print, which leaves the queue going for the next one.
-std::string PickyDeviceScript()
-{
-    return std::string("#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat > /dev/null\nif [ $(($1 % 2)) -eq 1 ]; then\n  echo \"ERROR: ") +
+std::string PickyDeviceWork()
+{
+    return std::string("cat > /dev/null\nif [ $(($1 % 2)) -eq 1 ]; then\n  echo \"ERROR: ") +
            kOddJobMessage + "\" >&2\n  exit 5\nfi\nexit 0\n";
 }
 
 // The failing device: until the mend file exists it notes that it failed and ends as a device
 // ends that could not send the job, which the queue's error policy then deals with; once mended
 // it writes the job into the output file.
-std::string FailingDeviceScript(const std::string& failed, const std::string& mended, const std::string& output)
-{
-    return "#!/bin/sh\n[ $# -eq 0 ] && exit 0\nif [ -e '" + mended + "' ]; then\n  cat > '" + output +
+std::string FailingDeviceWork(const std::string& failed, const std::string& mended, const std::string& output)
+{
+    return "if [ -e '" + mended + "' ]; then\n  cat > '" + output +
            "'\n  exit 0\nfi\ncat > /dev/null\ntouch '" + failed +
            "'\necho \"ERROR: The printer does not answer\" >&2\nexit 1\n";
+}
+
+// The failing device's files in the server's folder: the note that it failed, the mend file.
+constexpr const char* kDeviceFailedFile = "out/failed";
+constexpr const char* kDeviceMendedFile = "out/mended";
+
+// A device of the server: its address, as lpadmin -v gives it to a queue, and what its program
+// does with a job.
+struct CPrinterDevice
+{
+    std::string address;
+    std::string work;
+
+    // The server runs the program named as the address is up to its colon.
+    std::string ProgramName() const { return address.substr(0, address.find(':')); }
+};
+
+// Every device a queue can be given; the paths are the failing one's.
+std::vector<CPrinterDevice> PrinterDevices(const std::string& failed, const std::string& mended,
+                                           const std::string& output)
+{
+    return {
+        {kJammedDevice, JammedDeviceWork()},
+        {kSlowDevice, kSlowDeviceWork},
+        {kLongDevice, LongDeviceWork()},
+        {kPickyDevice, PickyDeviceWork()},
+        {kFailingDevice, FailingDeviceWork(failed, mended, output)},
+    };
 }
 }  // namespace
 
@@ -142,10 +210,10 @@
                       "\nErrorLog " + m_folder.File("log/error") + "\nPageLog " + m_folder.File("log/page") +
                       "\nServerBin " + m_folder.File("serverbin") +
                       "\nFileDevice Yes\nSandboxing Relaxed\n");
-    WriteFileText(m_folder.File("office.ppd"), kPrinterDescription);
+    WriteFileText(m_folder.File("office.ppd"), PrinterDescription());
     // The server's own filters and helpers, copied (a link would let the folder's removal change
-    // the machine's own), and as its only device the jammed one: the queue's file device is the
-    // server's.
+    // the machine's own), and as its devices those of PrinterDevices: the queue's file device is
+    // the server's.
     const std::string serverBin = m_folder.File("serverbin");
     std::filesystem::create_directories(serverBin + "/backend");
     for (const char* folder : {"filter", "daemon", "notifier", "driver"})
@@ -157,17 +225,13 @@
         if (copied)
             ADD_FAILURE() << machines << " was not copied: " << copied.message();
     }
-    WriteFileText(serverBin + "/backend/jammed", JammedDeviceScript());
-    chmod((serverBin + "/backend/jammed").c_str(), 0755);
-    WriteFileText(serverBin + "/backend/slow", kSlowDeviceScript);
-    chmod((serverBin + "/backend/slow").c_str(), 0755);
-    WriteFileText(serverBin + "/backend/long", LongDeviceScript());
-    chmod((serverBin + "/backend/long").c_str(), 0755);
-    WriteFileText(serverBin + "/backend/picky", PickyDeviceScript());
-    chmod((serverBin + "/backend/picky").c_str(), 0755);
-    WriteFileText(serverBin + "/backend/failing",
-                  FailingDeviceScript(m_folder.File("out/failed"), m_folder.File("out/mended"), OutputPdf()));
-    chmod((serverBin + "/backend/failing").c_str(), 0755);
+    for (const CPrinterDevice& device :
+         PrinterDevices(m_folder.File(kDeviceFailedFile), m_folder.File(kDeviceMendedFile), OutputPdf()))
+    {
+        const std::string program = serverBin + "/backend/" + device.ProgramName();
+        WriteFileText(program, kDeviceStart + device.work);
+        chmod(program.c_str(), 0755);
+    }
     if (!m_server.Start({AdminTool("cupsd"), "-f", "-c", m_folder.File("conf/cupsd.conf"), "-s",
                          m_folder.File("conf/cups-files.conf")},
                         {}, m_folder.File("log/server"), -1))
@@ -218,12 +282,12 @@
 
 bool CPrivatePrintServer::DeviceFailed() const
 {
-    return std::filesystem::exists(m_folder.File("out/failed"));
+    return std::filesystem::exists(m_folder.File(kDeviceFailedFile));
 }
 
 void CPrivatePrintServer::MendDevice() const
 {
-    WriteFileText(m_folder.File("out/mended"), "mended\n");
+    WriteFileText(m_folder.File(kDeviceMendedFile), "mended\n");
 }
 
 std::string ToolOutput(const std::vector<std::string>& argv)
